The gate test logs in only as bench, so the mapping meant for another user is checked only by its absence from the client's output. A gate that never ordered that mapping for anybody would pass just as well. Please also cover a login by the other named user, who should get that mapping and not bench's, and a login by a user whom no mapping names, who should get just the mapping for every user. The check that a foreign port stays unopened should also catch an order that reaches the client late. What is checked for bench today must stay covered.

The gate in this test is given three mappings: one with an empty user, which the program treats as every user, one for bench, and one for someone-else. The client is always spawned with bench as its login name. The first two mappings are followed through to a target. The third is touched by a single line, which expects that localport(elsewhere) does not occur in the client's output.

That line proves less than it seems to. It passes when the gate filters mappings by user, which is what we want, but it also passes when the gate drops the third entry for any reason at all. For example, a gate that only ever ordered the first two entries would satisfy every check for bench. An absence says something about filtering only if the same entry is known to be ordered when the right user logs in, and no login here shows that.

The target assignment has a related weakness. The endpoint is chosen by i % 2, so entry 2 leads to targets[0], the same listener as entry 0. This does no harm while nobody connects through entry 2. As soon as somebody does, a tunnel for entry 2 that is carried to entry 0's target would be accepted as correct. Each entry therefore needs a listener of its own before the third one can be tested properly.

The moment of the absence check matters too. It reads the output as soon as both ready lines have appeared. The comment there rightly says that looking earlier would prove nothing, but an order that arrives after those lines is still missed. With a user who gets only entry 0, the wait would end after the first ready line, while wrong orders for entries 1 and 2 could still be on their way.

The scenario itself is already right, and only the login name and the expected set of mappings differ between the cases. So I turn the body into a function, runClientAs, which takes the user, the entries that must be ordered and the entries that must be withheld. The existing test keeps its name and becomes the call for bench with entries 0 and 1 ordered and entry 2 withheld. Two more tests cover the other named user and a user without a mapping of its own.

I considered letting a second client log in to the same gate after the first has ended. That would need less setup, but entry 0 goes to every user, so the second client would have to listen on a port that the first one has just released. Whether that bind succeeds at once depends on how the client opens its listener, which I would have to check first. Fresh ports and servers for each test avoid the question, and a failure then carries the name of the login case it belongs to.

I also prefer to write both index lists out at the call instead of computing them from the user name inside the function. Computing them would repeat the gate's own matching rule in the test, and the test would then agree with itself as easily as with the gate. With the lists written out, a call such as the one for other with {0, 2} and {1} reads as the expectation itself, and the three calls can be compared at a glance.

Take mapped ports 20001, 20002 and 20003 as an example. At present the bench login waits for the ready lines of 20001 and 20002 and expects localport(20003) to be missing, and no run ever expects 20003 to be opened. With the new function, the login as other waits for the ready lines of 20001 and 20003, sends a pattern each way through both ports, and expects localport(20002) to be missing. A gate that loses the third entry now fails at the wait for 20003.

For the user unlisted, the only ready line to wait for is the one of 20001, and one connection follows. The expected closing line of the gate can then no longer be the fixed text with granted=2. I build it from the number of ordered entries, which gives granted=1 refused=0 for unlisted and granted=2 refused=0 for the other two logins. For bench the comparison is therefore against the same text as before.

The absence check moves behind waitExit, so it reads the output of a client that has ended. The output file can only have grown since the ready lines came in, so anything the earlier check would have found is still found, and a late order is found as well. By then every tunnel has also carried its data both ways, which gives a stray order ample time to arrive. The failure message names the user and the entry, because the position of a missing string says nothing useful.

The third mapping's user changes from someone-else to other. Until now that name was only configuration for the gate, but from here on it is also typed as a login on the client's command line. A plain word without a hyphen keeps the client's handling of arguments out of a test about mappings. The password stays bench for all three logins, since this gate takes any login.

Several comments have to follow. The file's opening comment speaks of two granted tunnels, which is not true for the third case, and the comments on the ready lines, on the gate's count and on the relay's events each assume two as well. The checks themselves stay strict: a clean client exit, the gate's exact closing line, and no relay event that mentions a failed tunnel apply to all three logins.

@@ -3,7 +3,8 @@
  * from a mapped local port to a target listener. The start order matters: the relay's port goes
  * into the gate's options, and the gate's port goes into the client's configuration before the
  * client is spawned. Both servers report through event lists, which the test reads at the end to
- * see that two tunnels were granted and none failed.
+ * see that the tunnels it opened were granted and none failed. Each test logs one user in and
+ * names the mappings which that user must get.
  */
 #include "bench_gate.h"
 
@@ -32,11 +33,15 @@
 
 // The benchmark's own arrangement with the real client program: benchgate orders the
 // user's mappings and grants, benchrelay answers the handshake and connects on to the
-// target the flag names.
-TEST(BenchGate, LogsTheClientInOrdersItsPortsAndGrantsTunnelsToTheirTargets) {
+// target the flag names. Three mappings are configured: entry 0 for every user, entry 1 for
+// bench and entry 2 for other. The client logs in as user; each entry in ordered must then
+// carry a tunnel, and the port of each entry in withheld must stay unopened.
+void runClientAs(const std::string& user, const std::vector<int>& ordered,
+                 const std::vector<int>& withheld) {
     ClientSandbox box;
-    TestListener targets[2];
-    const int mapped[2] = {portForTheClient(), portForTheClient()};
+    // One target for each entry, so that a tunnel led to the wrong one is noticed.
+    TestListener targets[3];
+    const int mapped[3] = {portForTheClient(), portForTheClient(), portForTheClient()};
 
     // Declared before the relay whose callback holds a reference to it, so the list outlives the
     // relay; gateEvents stands before the gate for the same reason.
@@ -53,14 +58,11 @@
     // Port 0 above let the system choose, so the real endpoint is known only once start has
     // succeeded.
     gateOpts.relay = relay.endpoints()[0];
-    // One mapping for every user, one for this client's user, one for somebody else.
-    const int elsewhere = portForTheClient();
-    const char* const users[3] = {"", "bench", "someone-else"};
-    // Entry 0 (every user) leads to targets[0], entry 1 (bench) to targets[1]. Entry 2
-    // (someone-else) gets the port elsewhere and, as 2 % 2 is 0, shares targets[0].
+    // Entry i opens mapped[i] and leads to targets[i]; the empty name stands for every user.
+    const char* const users[3] = {"", "bench", "other"};
     for (int i = 0; i < 3; ++i) {
-        gateOpts.maps.push_back({users[i], static_cast<unsigned>(i < 2 ? mapped[i] : elsewhere),
-                                 tcp::endpoint(make_address("127.0.0.1"), targets[i % 2].port)});
+        gateOpts.maps.push_back({users[i], static_cast<unsigned>(mapped[i]),
+                                 tcp::endpoint(make_address("127.0.0.1"), targets[i].port)});
     }
     std::unique_ptr<bench_gate> gate(
         new bench_gate(gateOpts, [&](const std::string& line) { gateEvents.push(line); }));
@@ -68,11 +70,11 @@
     box.port = gate->boundEndpoint().port();
     box.writeConfig();
 
-    const pid_t client = box.spawn({"-d", "bench", "bench"}, "", "fg.out", "fg.err");
+    const pid_t client = box.spawn({"-d", user, "bench"}, "", "fg.out", "fg.err");
     const auto out = [&] { return readFile(box.dir + "/fg.out"); };
-    // Waiting for both lines keeps the connections below from reaching a port before the client
-    // listens on it.
-    for (int i = 0; i < 2; ++i) {
+    // Waiting for every ready line keeps the connections below from reaching a port before the
+    // client listens on it.
+    for (const int i : ordered) {
         const std::string ready =
             "localport(" + std::to_string(mapped[i]) +
             ") transfer to remote server(127.0.0.1:" + std::to_string(targets[i].port) +
@@ -80,17 +82,13 @@
         ASSERT_TRUE(waitUntil([&] { return out().find(ready) != std::string::npos; })) << out();
     }
 
-    // Looked at only after both ready lines are in; before that, the text would be missing
-    // whatever the client did.
-    EXPECT_EQ(out().find("localport(" + std::to_string(elsewhere) + ")"), std::string::npos);
-
-    // Each mapped port leads to its own target, through the handshake, both ways.
+    // Each ordered port leads to its own target, through the handshake, both ways.
     const std::string up = devkit::relay_peer::pattern(0, 1 << 20);
     // 1 << 20 is 1 MiB in each direction, and a different first argument keeps the two patterns
     // from being made by the same call.
     const std::string down = devkit::relay_peer::pattern(3, 1 << 20);
-    for (int i = 0; i < 2; ++i) {
-        // Each round accepts on targets[i] alone, so a tunnel led to the other target fails here
+    for (const int i : ordered) {
+        // Each round accepts on targets[i] alone, so a tunnel led to another target fails here
         // with a null far.
         TestSocket local(static_cast<unsigned short>(mapped[i]));
         auto far = targets[i].accept();
@@ -103,19 +101,41 @@
 
     ::kill(client, SIGINT);
     EXPECT_EQ(ClientSandbox::waitExit(client), 0);
+    // Looked at only once the client has ended: its output is complete then, so an order that
+    // came later than the ready lines shows as well.
+    for (const int i : withheld) {
+        EXPECT_EQ(out().find("localport(" + std::to_string(mapped[i]) + ")"), std::string::npos)
+            << "user " << user << " got entry " << i;
+    }
     // The gate is destroyed before the wait because the expected last line is the one about its
-    // stop. It counts granted=2, one for each connection made in the loop.
+    // stop. It counts one granted tunnel for each connection made in the loop.
     gate.reset();
+    const std::string stopped =
+        "benchgate stopped granted=" + std::to_string(ordered.size()) + " refused=0";
     EXPECT_TRUE(gateEvents.waitUntil(
-        [](const std::vector<std::string>& lines) {
-            return !lines.empty() && lines.back() == "benchgate stopped granted=2 refused=0";
+        [&](const std::vector<std::string>& lines) {
+            return !lines.empty() && lines.back() == stopped;
         },
         std::chrono::milliseconds(1000)));
-    // A tunnel that failed beside the two good ones would not show in the byte checks, so the
+    // A tunnel that failed beside the good ones would not show in the byte checks, so the
     // relay's own lines are searched as well.
     for (const auto& line : relayEvents.snapshot()) {
         EXPECT_EQ(line.find("tunnel failed"), std::string::npos) << line;
     }
 }
 
+TEST(BenchGate, LogsTheClientInOrdersItsPortsAndGrantsTunnelsToTheirTargets) {
+    runClientAs("bench", {0, 1}, {2});
+}
+
+// Shows that entry 2, withheld from bench above, does work for the user it names.
+TEST(BenchGate, OrdersTheMappingOfAnotherUserWhenThatUserLogsIn) {
+    runClientAs("other", {0, 2}, {1});
+}
+
+// No mapping names this user, so only the one for every user is left.
+TEST(BenchGate, OrdersOnlyTheCommonMappingForAUserWithoutOneOfItsOwn) {
+    runClientAs("unlisted", {0}, {1, 2});
+}
+
 }  // namespace
